In the folder view, changing an item in the properties dialog can turn its row equal too early. If a row is marked for its time and its attributes differ as well, setting the times equal takes the row out of the difference count, even when attribute differences count. A row whose names or counted attributes still differ should stay different, with the mark of that remaining difference, so the result and count can be trusted.

Each of the three handlers for a properties change tests only the kind that was changed. PropertiesTimeChanged passes rec->Time != other->Time with kMarkTime, PropertiesAttrChanged passes the attribute test with kMarkAttr, and PropertiesRenamed passes the name test with kMarkName. UpdateEntryDiffState keeps one mark per row: it makes the row equal again once that kind no longer differs and the row carried exactly that mark. It receives no information about the other kinds, so a second difference that was hidden behind the first mark is lost when the first one goes away.

Take a count of 5 and a row marked kMarkTime, with Attr 1 on one side, 0 on the other, the same names, and Settings.FCAttr set. The user sets the times equal. Today the call gets differs = false for kMarkTime, the row turns equal and StoreFolderDiffCount stores 4, although the attributes still differ and are meant to count. With the new behaviour the first step still yields 4, but the attribute test then marks the row with kMarkAttr and 5 is stored. With Attr 0 on both sides, the result is 4 both before and after the change.

I do the follow-up in one helper that all three handlers call, because the gap is the same in each. Simply refusing to take the row back while something else differs would be shorter, but the row would keep a mark for a difference that no longer exists. A later change that removes the real remaining difference would then not match the mark, and the row would stay different for good. Taking the row back first and marking it again avoids that. The helper looks further only when the returned count is lower than the one passed in, so a row that was already equal, or that stays different for another reason, gets exactly the result it gets now.

Names are tested before attributes and always count, as in PropertiesRenamed; attributes count only when Settings.FCAttr is not 0. I deliberately leave times out of the second test. The settings form has a TimeDif field, so the folder compare probably accepts small time differences, while the test here is exact. Repeating it after a rename or an attribute change could turn a row different over a time gap that the compare had accepted.

A test should give a row two differences, remove the marked one through its handler, and check the count, the row state and the new mark. Removing the second difference must then make the row equal and lower the count by one. The same time change with Settings.FCAttr at 0 should still make the row equal at once. A rename back to the matching name while counted attributes differ should leave the row marked kMarkAttr. No handler signature changes, so the callbacks from the properties dialog work as they are.

@@ -65,6 +65,21 @@
   TF_Main& W_;
 };
 
+// The difference count after a change of the kind `mark` to a row with real entries on both sides.
+// A row carries one mark only, so a row that this change has taken back is tested again: a name
+// or attribute difference hidden behind the old mark makes it different with its own mark. Times
+// are not tested again, since the folder compare may have accepted a small difference.
+int UpdatePairDiffState(std::uint8_t mark, int row, bool differs, bool countIt,
+                        const TViewEntry& rec, const TViewEntry& other, int count) {
+  const int after = UpdateEntryDiffState(mark, row, differs, countIt, count);
+  if (after >= count) return after;
+  if (EntryNamesDiffer(ExtractFileNameA(rec.Text), ExtractFileNameA(other.Text)))
+    return UpdateEntryDiffState(kMarkName, row, true, true, after);
+  if (Settings.FCAttr != 0 && EntryAttrsDiffer(rec.Attr, other.Attr))
+    return UpdateEntryDiffState(kMarkAttr, row, true, true, after);
+  return after;
+}
+
 }  // namespace
 
 // Properties acts on the active side and, in folder view, on the current folder row; otherwise it
@@ -230,9 +245,10 @@
     if (rec && !rec->Filler) rec->Attr = static_cast<std::uint32_t>(attr);
     const TViewEntry* other = Entries[OtherSide(side)][RowToEntry(row)];
     if (rec && other && !rec->Filler && !other->Filler)
-      StoreFolderDiffCount(UpdateEntryDiffState(kMarkAttr, row,
-                                                EntryAttrsDiffer(rec->Attr, other->Attr),
-                                                Settings.FCAttr != 0, FolderCompareDiffCount()));
+      StoreFolderDiffCount(UpdatePairDiffState(kMarkAttr, row,
+                                               EntryAttrsDiffer(rec->Attr, other->Attr),
+                                               Settings.FCAttr != 0, *rec, *other,
+                                               FolderCompareDiffCount()));
   }
   RefreshAll();
 }
@@ -246,10 +262,10 @@
     if (rec && rec->Text.front() == '/') rec->Text.erase(0, 1);
     const TViewEntry* other = Entries[OtherSide(side)][RowToEntry(row)];
     if (rec && other && !rec->Filler && !other->Filler)
-      StoreFolderDiffCount(UpdateEntryDiffState(
+      StoreFolderDiffCount(UpdatePairDiffState(
           kMarkName, row,
           EntryNamesDiffer(ExtractFileNameA(rec->Text), ExtractFileNameA(other->Text)), true,
-          FolderCompareDiffCount()));
+          *rec, *other, FolderCompareDiffCount()));
   } else {
     FileName[side] = newName;
     Session().RefreshSideFileInfo(side);
@@ -266,8 +282,9 @@
     if (rec && !rec->Filler) rec->Time = modified;
     const TViewEntry* other = Entries[OtherSide(side)][RowToEntry(row)];
     if (rec && other && !rec->Filler && !other->Filler)
-      StoreFolderDiffCount(UpdateEntryDiffState(kMarkTime, row, rec->Time != other->Time,
-                                                Settings.FCDateTime, FolderCompareDiffCount()));
+      StoreFolderDiffCount(UpdatePairDiffState(kMarkTime, row, rec->Time != other->Time,
+                                               Settings.FCDateTime, *rec, *other,
+                                               FolderCompareDiffCount()));
   } else {
     Session().RefreshSideFileInfo(side);
   }
